The calculator's PDF report takes its paper from the system locale: Letter for US measures, A4 otherwise. In a script or on a server, that locale often says nothing about the printer the report is meant for, and the paper can't be chosen without changing the locale. Let the environment variable STRATIVEX_REPORT_PAPER name the paper, `a4` or `letter`, in either case of letters. When it is unset or empty, the report should come out as it does today. Any other value should fail the report with a message naming the value and the accepted papers, leaving an existing file alone.

The writer draws the PDF with `ReportPdf(inputs)` and passes nothing about the page. `ReportPdf` has a second parameter, a `QPageLayout`, whose default is `DefaultReportPageLayout()`, and that function chooses from `QLocale::system()`: Letter where the locale uses US measures, A4 everywhere else, with a quarter-inch margin all round. So the calculator's paper depends entirely on the locale of the session it runs in, and nothing in this function lets the user say otherwise.

For a desktop window that default is sensible, because the locale there usually belongs to the person who will print the page. The calculator is different. This code already expects to run without a display: it lives for one call in an offscreen application. In such a session the locale is often a bare C locale or whatever the server's image came with. Changing the locale just to get another paper is a poor workaround, since the report's date can name its month in the locale's language, so the header could change along with the page.

The natural home for this choice would be a command-line option, but `CalcOptions` has no field for a paper, and adding one means touching the option parser and its help as well. An environment variable fits inside the writer and suits the scripts this program is used in. I give it the program's own name, `STRATIVEX_REPORT_PAPER`, instead of borrowing a general paper variable. A general one may already be set on a machine for other programs, and then reports that are written today would change their paper or start to fail.

There is a shortcut I considered and rejected: calling `DefaultReportPageLayout` with an invented locale, a US one for Letter and some European one for A4. It would work with what is declared, but it hides a paper choice behind a country and depends on how the locale rule is written. Starting from the default layout and calling `setPageSize` says what is meant. It also keeps the margins, because `QPageLayout` leaves existing margins as they are unless they break the new page's limits, and a quarter inch is nowhere near those on A4 or Letter.

I accept only the two papers that the default already chooses between. The report is known to be laid out for those, whereas a small page such as A5 might crowd the drawing or the details after it, and that would have to be checked first. The names sit in a small table, `kReportPapers`, which serves both the lookup and the text of the error. If a third paper proves to work, one new row, with the array's size raised to three, makes it both accepted and mentioned in the message.

Take a machine with a German locale and `STRATIVEX_REPORT_PAPER=letter`. Under the present lines the variable has no effect and `ReportPdf(inputs)` draws on A4, 210 by 297 mm. Under the new lines `PageLayoutWanted` starts from that same A4 layout, matches `letter`, switches the page size to Letter, 8.5 by 11 inches, and the report is drawn on that with the same quarter-inch margins. `LETTER` gives the same page, because the comparison ignores case.

Now take `STRATIVEX_REPORT_PAPER=a5`. Today the run writes a report on the locale's paper and says nothing about the variable. With the new lines the lookup finds no match, the error stream gets "strativex-calc: STRATIVEX_REPORT_PAPER is 'a5', but the report prints on a4 or letter", and `WriteReport` returns false. I prefer a refusal to falling back on the default with a warning. Someone who sets this variable cares about the paper, and a typing mistake in a script would otherwise surface only when the page is printed.

An unset variable and an empty one both mean no choice. `qgetenv` returns an empty byte array in either case, and the function then hands back `DefaultReportPageLayout()` untouched, which is exactly the value the default argument supplied before. So existing runs keep their page. I don't trim blanks: a value such as `a4 ` with a trailing space is refused, and the quotes around the value in the message make the stray space easy to spot.

The order inside `WriteReport` matters a little. I ask for the layout right after the `QGuiApplication` is built, so the locale is still read while the application exists, as it was when the default argument was evaluated inside the `ReportPdf` call. It also comes before the state is filled and anything is drawn, so a wrong value costs no drawing work. Returning at that point means the safe writer is never reached, and a report already at the path stays as it was.

The value is kept as a `QByteArray` from start to finish and printed as the bytes the environment held. Converting it to `QString` and back would gain nothing, as the accepted names are plain ASCII and `QByteArray::compare` can already ignore case. The variable is read each time the writer is called, not when the writer is made, and the comment on it says so. The comment at the top of the file describes what a call does, so it has to mention the paper and the refused value too.

Tests should pin down five cases, with the variable restored after each. With it unset, and again with it empty, the page should have the size that `DefaultReportPageLayout()` gives. With `a4` and with `Letter`, the PDF's page should have that paper's size whatever the locale. With `a5`, the writer should return false, the message should contain both the value and the two accepted names, and a file already at the path should still hold its old bytes. Comparing page sizes with a small tolerance is wise, because PDF page boxes may be rounded to whole points.

@@ -3,13 +3,19 @@
  * when it is called with a model, a material table and preferences, it draws the PDF and writes it
  * to options.ReportPdfPath. WriteReport creates an offscreen Qt GUI application that lasts for the
  * call. It copies the inputs into an AppState, adds the exact and transient summaries when the
- * model has them, renders the report and writes it through SafeWriteFile. Any failure is written
- * to the error stream and yields false.
+ * model has them, renders the report and writes it through SafeWriteFile. The paper is the one
+ * the system locale uses, unless the environment variable STRATIVEX_REPORT_PAPER names another.
+ * Any failure, a paper the report does not know included, is written to the error stream and
+ * yields false.
  */
 #include "cli/report_writer.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QPageLayout>
+#include <QPageSize>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +24,7 @@
 #include "persistence/app_state.h"
 #include "persistence/safe_write.h"
 #include "views/exact_check/exact_summary_of.h"
+#include "views/report/report_paper.h"
 #include "views/report/report_pdf.h"
 #include "views/report/today_date.h"
 #include "views/report/transient_summary_of.h"
@@ -35,6 +42,48 @@
     }
 }
 
+// Names the report's paper where the locale of a script or a server says nothing about the
+// printer. It is read at every call of the writer; unset or empty, the locale decides.
+constexpr const char* kPaperVariable = "STRATIVEX_REPORT_PAPER";
+
+struct NamedPaper {
+    const char* Name;
+    QPageSize::PageSizeId Size;
+};
+
+// The papers DefaultReportPageLayout chooses between, by the names the variable takes.
+constexpr std::array<NamedPaper, 2> kReportPapers{{
+    {"a4", QPageSize::A4},
+    {"letter", QPageSize::Letter},
+}};
+
+// "a4 or letter", for the message about a name that is none of them.
+std::string PaperNames() {
+    std::string names;
+    for (const NamedPaper& paper : kReportPapers) {
+        if (!names.empty()) names += " or ";
+        names += paper.Name;
+    }
+    return names;
+}
+
+// The page to draw on; nothing, with the reason on err, when the variable names no known paper.
+std::optional<QPageLayout> PageLayoutWanted(std::ostream& err) {
+    QPageLayout layout = DefaultReportPageLayout();
+    const QByteArray wanted = qgetenv(kPaperVariable);
+    if (wanted.isEmpty()) return layout;
+    for (const NamedPaper& paper : kReportPapers) {
+        if (wanted.compare(paper.Name, Qt::CaseInsensitive) == 0) {
+            // Only the paper changes; the default layout's margins stay.
+            layout.setPageSize(QPageSize(paper.Size));
+            return layout;
+        }
+    }
+    err << "strativex-calc: " << kPaperVariable << " is '" << wanted.constData()
+        << "', but the report prints on " << PaperNames() << "\n";
+    return std::nullopt;
+}
+
 // options.ReportPdfPath must hold a path, because it is dereferenced below without a check.
 bool WriteReport(const CalcOptions& options, const LoadedModel& model, const MaterialTable& table,
                  const Preferences& prefs, std::ostream& err) {
@@ -49,6 +98,10 @@
     char name[] = "strativex-calc";
     char* argv[] = {name, nullptr};
     const QGuiApplication application(argc, argv);
+
+    // A wrong paper name ends the call before anything is drawn or written.
+    const std::optional<QPageLayout> layout = PageLayoutWanted(err);
+    if (!layout) return false;
 
     AppState state;
     state.prefs = prefs;
@@ -72,7 +125,7 @@
     if (model.Transient) transient = TransientSummaryOf(*model.Transient, options.Base);
     inputs.transient = transient ? &*transient : nullptr;
     const std::string& path = *options.ReportPdfPath;
-    const QByteArray pdf = ReportPdf(inputs);
+    const QByteArray pdf = ReportPdf(inputs, *layout);
     // When ReportPdf returns an empty byte array, this is reported as a failed write step and the
     // file is never touched.
     const SafeWriteResult written =
